The Add Content dialog greys out the types that have no editor, but it does not say why. An operator who looks for such a type cannot tell a missing feature from a fault. If the type list stays empty, or if every type in it is greyed out, the dialog opens with no type chosen and gives no reason. The dialog should explain, next to the type list, that types are unavailable and how many, or why none can be chosen. Each greyed type should also explain itself when pointed at. When every type is available, the dialog should show no extra text.

Initialise already finds out everything the operator would want to know, and then keeps it to itself. For each loaded entry it asks contenteditors::ForCode whether an editor exists. When there is none, it calls setEnabled(false) on the model item. The reason stands only in a source comment, which says that this build has no editor for the type yet. On the screen there is just a grey line.

The second silent case is the index. The variable first starts at -1 and only changes when a type with an editor is found. With an empty list, or with a list in which no type has an editor, setCurrentIndex(-1) leaves the combo box without a current item. A database error does show its message, but once that box is dismissed the dialog opens with a blank list that looks the same as an empty table.

Take two loaded types, Flash without an editor and Picture with one. After sorting, Flash is row 0 and Picture is row 1. At present Flash is disabled, first becomes 1, and nothing else is said. With the change, the same rows and the same selection result, but Flash carries the tooltip "This version has no editor for this type." and a line under the list reads "Types that cannot be created in this version: 1 of 2."

For the second example, let LoadContentTypes throw an ado::Error. At present the message is shown, types stays empty and the current index is -1. With the change, those three things still happen, and the line under the list then reads "The content types could not be loaded." A load that succeeds with no rows gives a different sentence, because an empty table and a failed query call for different actions. That is why I need a flag set in the catch block: the size of types alone cannot separate the two.

I considered leaving the unavailable types out of the list, which would remove the grey lines altogether. However, the dialog is meant to list them disabled, and hiding them would make the operator wonder even more where a type went. Adding a suffix to the item text would also explain the state, but it would change the names that the combo box returns to anyone who reads TypeList(). A tooltip and a separate label leave both the item text and the stored code as they are.

A tooltip on its own is not enough, because it needs a row to point at and an empty list has none. The label on its own gives a count but does not tell which grey line means what. Together they cover both situations. I set the tooltip through setItemData with Qt::ToolTipRole on the combo box and not through the QStandardItem, so it does not depend on the qobject_cast of the model succeeding. The counter also goes up outside the item check, so the line stays right even if the cast gives null.

The choice of sentence goes into a small function in the anonymous namespace that takes the number of listed types, the number of unavailable ones and the load flag. The order of its tests matters. A failed load also has zero types, so it has to be tested first. An empty list has to be tested before the comparison of unavailable with listed, because 0 equals 0 and would otherwise claim that none of the listed types can be created. When no case applies, the function returns an empty string.

The label needs a place between the type row and the buttons, so it takes grid row 3 and the OK and Cancel buttons move to row 4. The class declaration stays as it is, so I give the label an object name and fetch it in Initialise with findChild; the constructor always creates it. The label starts hidden and is shown only when there is text, so a build with every editor gets no extra text. exec() probably calls Initialise before the dialog is shown, as the class's own description says, so the layout should already know the line when the window is first sized.

I leave the meaning of OK alone. With index -1, the existing comment says that OnOK reads an empty code, and whether the dialog should then refuse to close is a separate decision that callers could notice. The wording also speaks only of types without an editor, which is exactly what the ForCode test establishes.

A test should pin down five cases through the label's text and its isHidden() state: all types available, some unavailable, all unavailable, no rows, and a load that throws. It should also check that only the rows without an editor carry the tooltip, and that item texts, item data and the selected index are the same as before. Since Initialise can be called without exec(), none of this needs a visible window. A second call to Initialise should leave the line unchanged.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr unsigned kIdsNoContentName = 61451; // "Please input content name"
+constexpr const char* kTypeHintName = "typeHint"; // object name of the line under the type list
+
+// The line under the type list: why some of the types, or all of them, cannot be picked. Empty when
+// every listed type has an editor.
+QString TypeHint(int listed, int unavailable, bool loadFailed)
+{
+    // A failed load leaves nothing listed either, so it is told apart first.
+    if (loadFailed)
+        return QStringLiteral("The content types could not be loaded.");
+    if (listed == 0)
+        return QStringLiteral("There are no content types to choose from.");
+    if (unavailable == listed)
+        return QStringLiteral("None of the listed types can be created in this version.");
+    if (unavailable > 0)
+        return QStringLiteral("Types that cannot be created in this version: %1 of %2.")
+            .arg(unavailable)
+            .arg(listed);
+    return QString();
+}
 }
 
 CDlgAddContent::CDlgAddContent(QWidget* parent) : QDialog(parent)
@@ -51,6 +70,12 @@
     grid->addWidget(m_editDesc, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Type"), this), 2, 0);
     grid->addWidget(m_cboType, 2, 1, 1, 2);
+    // Initialise writes this line and shows it only when there is something to explain.
+    auto* typeHint = new QLabel(this);
+    typeHint->setObjectName(QString::fromLatin1(kTypeHintName));
+    typeHint->setWordWrap(true);
+    typeHint->hide();
+    grid->addWidget(typeHint, 3, 1, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -59,8 +84,8 @@
     cancel->setAutoDefault(false);
     CDialogHelper().SetupIconButton(ok, 147);
     CDialogHelper().SetupIconButton(cancel, 155);
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(ok, 4, 1);
+    grid->addWidget(cancel, 4, 2);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -72,11 +97,13 @@
         return;
     m_initialised = true;
     std::vector<ContentTypeEntry> types;
+    bool loadFailed = false;
     // A database error shows its message and leaves the list empty; the dialog still opens, with
-    // nothing to pick.
+    // nothing to pick and a line under the list that says so.
     try {
         types = CDatabaseHelper().LoadContentTypes();
     } catch (const ado::Error& e) {
+        loadFailed = true;
         DataContext::Current().prompt->Show(e.Message(), PromptButtons::Ok, PromptIcon::Error);
     }
     // The list stands in alphabetical order of the type names; each entry knows its type code.
@@ -88,10 +115,15 @@
     // If the combo box uses another kind of model, the cast gives null and no entry is disabled.
     auto* model = qobject_cast<QStandardItemModel*>(m_cboType->model());
     int first = -1;
+    int unavailable = 0;
     for (const ContentTypeEntry& t : types) {
         m_cboType->addItem(QString::fromStdString(t.name), QString::fromStdString(t.code));
         const int row = m_cboType->count() - 1;
         if (!contenteditors::ForCode(t.code)) {
+            ++unavailable;
+            // The entry keeps its plain name; the reason shows when the mouse rests on it.
+            m_cboType->setItemData(row, QStringLiteral("This version has no editor for this type."),
+                                   Qt::ToolTipRole);
             if (QStandardItem* item = model ? model->item(row) : nullptr)
                 item->setEnabled(false); // this build has no editor for the type yet
         } else if (first < 0) {
@@ -101,6 +133,11 @@
     // first stays -1 when the list is empty or no type has an editor; index -1 leaves no current
     // item, so OnOK reads an empty code.
     m_cboType->setCurrentIndex(first);
+
+    const QString hint = TypeHint(static_cast<int>(types.size()), unavailable, loadFailed);
+    auto* typeHint = findChild<QLabel*>(QString::fromLatin1(kTypeHintName));
+    typeHint->setText(hint);
+    typeHint->setVisible(!hint.isEmpty());
 }
 
 int CDlgAddContent::exec()
